The robot level benchmark reports a share of the frame for physics, frame calls, routines, agents, animation and the rendering record. Input sampling, the after-frame calls of components and the GUI pass are timed nowhere. The printed shares therefore fall short of the whole frame, and nothing says by how much. A slowdown in one of those three phases raises the frame time without any share explaining it. Please report a share for each of the three, plus the share that is still not attributed to any phase, so that the percentages account for the full frame. The existing counters should keep their names and meaning.

PhaseTimes has six phases today, from Physics to RenderRecord, and the counter loop prints one percentage of total for each. The frame has more phases than that. The engine's Module interface also has frameBegin for sampling input and guiPass for the GUI, and components have an afterFrame moment that runs after animation. PhaseMark overrides neither frameBegin nor guiPass, and the interval between the modules' afterFrameCalls and render is not charged to anything. Time spent in these places reaches frame_ms but no share.

Suppose a frame takes 10 ms, of which 1 ms goes to after-frame calls, 0.5 ms to the GUI pass and 0.5 ms to starts and end-of-frame work, with the rest inside the existing brackets. The present lines print six shares that add up to 80, and the reader has to sum them by hand to notice the missing 20. With the new lines, "after-frame calls %" reads 10, "GUI pass %" reads 5 and "unmeasured %" reads 5. If the after-frame calls then grow to 3 ms, their own counter shows it, whereas today the six existing shares would merely all shrink a little.

The existing marks are the natural place for this. The module marked kFirst and the module marked kLast already open and close the render bracket, and frameBegin and guiPass can be bracketed in exactly the same way. The after-frame calls belong to components, not to a module phase, so they need a bracket that spans two phases. It opens when the kLast mark gets afterFrameCalls and closes when the kFirst mark gets render. The engine's phase list puts AfterFrame between AgentsAnimation and Render, so this interval should hold the component calls and little else.

PhaseTimes already declares animationEnd, but the kAfterAnimation branch charges Animation without storing it. I could store it there and open the after-frame bracket at that point. However, any module ordered above kAfterAnimation would then be charged to the components' calls, which would make the label wrong. Opening at kLast avoids this, so I replace the unused field with modulesEnd. Work done by such later modules lands in the unattributed share instead, which is the honest place for it.

The engine also offers a FrameProfile, attached with setFrameProfile, so the comment saying that the engine has no per-phase timer is out of date. I do not switch to the profile, because its AgentsAnimation phase joins two things that this benchmark reports separately, and because its boundaries may differ from those of the existing counters. Mixing both sources in one table could also count some time twice. I keep the brackets and correct the comment so that it gives the real reason for them.

The unattributed share is total minus the sum of all the phase seconds, divided by total. The brackets do not overlap: each one closes before the next one opens, and a physics bracket opens and closes within its own step. The remainder should therefore not go below zero, apart from rounding. It covers starts, end-of-frame work and whatever else lies between the marks. When total is zero the new counter is 0, following the guard that the other shares already have.

The six existing names stay as they are, and so do the points where their brackets open and close, so those counters remain comparable with earlier runs. The output gains four counters, which matters only to something that expects a fixed set of columns. The extra cost per frame is a handful of clock reads, which should be negligible beside a frame with this many robots.

A check on the output should confirm that all the percentages, "unmeasured %" included, add up to 100 within rounding. It should also confirm that "unmeasured %" is not negative, because a negative value would mean that two brackets overlap. The kNames array must keep the same order as the enum, since the loop pairs them by index. That is why I insert the new names at the same positions as their phases.

@@ -3,7 +3,8 @@
 // frame, which is when plain destruction takes place. Read the two times as a ratio.
 //
 // A robot level frame with 100 live robots and 300 bullets: its time, and the share of it
-// that each subsystem takes (the counters "... %"), as ratios within the same run.
+// that each subsystem takes (the counters "... %"), as ratios within the same run. The
+// counter "unmeasured %" is what no phase covers, so that the shares add up to the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,19 +75,23 @@
 BENCHMARK(BM_BulletsSpawnedAndDestroyed)->Unit(benchmark::kMillisecond);
 
 // ---- a robot level frame, phase by phase ------------------------------------------------
-// The engine has no per-phase timer, so the frame is bracketed from outside: modules at the
-// very ends of each module phase and at the gaps between navigation (10), animation (20)
-// and the rest, and two frame-call components, the first and the last to be made, around
-// the frame calls. What lies between two marks is charged to the phase it brackets.
+// The engine's own frame profile counts agents and animation as one phase, so the frame is
+// bracketed from outside: modules at the very ends of each module phase and at the gaps
+// between navigation (10), animation (20) and the rest, and two frame-call components, the
+// first and the last to be made, around the frame calls. What lies between two marks is
+// charged to the phase it brackets; the after-frame calls lie between the last module's
+// afterFrameCalls and the first one's render. Starts, the end of the frame and modules
+// ordered after animation are in no bracket: they show up as "unmeasured %".
 
 using Clock = std::chrono::steady_clock;
 
 struct PhaseTimes {
-  enum Phase { Physics, FrameCalls, Routines, Agents, Animation, RenderRecord, Count };
-  static constexpr const char* kNames[Count] = {"physics", "frame calls", "routines", "agents", "animation",
-                                                "rendering record"};
+  enum Phase { Input, Physics, FrameCalls, Routines, Agents, Animation, AfterFrame, RenderRecord, Gui, Count };
+  static constexpr const char* kNames[Count] = {"input", "physics", "frame calls", "routines", "agents", "animation",
+                                                "after-frame calls", "rendering record", "GUI pass"};
   double seconds[Count] = {};
-  Clock::time_point physicsStart, frameCallsStart, frameCallsEnd, afterFrameStart, agentsEnd, animationEnd, renderStart;
+  Clock::time_point inputStart, physicsStart, frameCallsStart, frameCallsEnd, afterFrameStart, agentsEnd, modulesEnd,
+      renderStart, guiStart;
   void add(Phase p, Clock::time_point from, Clock::time_point to) {
     seconds[p] += std::chrono::duration<double>(to - from).count();
   }
@@ -97,6 +102,10 @@
 public:
   PhaseMark(PhaseTimes& t, int order) : times_(t), order_(order) {}
   int order() const override { return order_; }
+  void frameBegin() override {
+    if (first()) times_.inputStart = Clock::now();
+    else if (order_ == kLast) times_.add(PhaseTimes::Input, times_.inputStart, Clock::now());
+  }
   void beforePhysicsStep() override {
     if (first()) times_.physicsStart = Clock::now();
   }
@@ -113,11 +122,21 @@
       times_.agentsEnd = now;
     } else if (order_ == kAfterAnimation) {
       times_.add(PhaseTimes::Animation, times_.agentsEnd, now);
+    } else if (order_ == kLast) {
+      times_.modulesEnd = now;
     }
   }
   void render() override {
-    if (first()) times_.renderStart = Clock::now();
-    else if (order_ == kLast) times_.add(PhaseTimes::RenderRecord, times_.renderStart, Clock::now());
+    if (first()) {
+      times_.renderStart = Clock::now();
+      times_.add(PhaseTimes::AfterFrame, times_.modulesEnd, times_.renderStart);
+    } else if (order_ == kLast) {
+      times_.add(PhaseTimes::RenderRecord, times_.renderStart, Clock::now());
+    }
+  }
+  void guiPass() override {
+    if (first()) times_.guiStart = Clock::now();
+    else if (order_ == kLast) times_.add(PhaseTimes::Gui, times_.guiStart, Clock::now());
   }
   static constexpr int kFirst = -100000, kAfterAgents = 15, kAfterAnimation = 25, kLast = 100000;
 
@@ -221,8 +240,12 @@
   }
   const double frames = double(st.iterations());
   st.counters["frame_ms"] = total / frames * 1e3;
-  for (int p = 0; p < PhaseTimes::Count; ++p)
+  double measured = 0;
+  for (int p = 0; p < PhaseTimes::Count; ++p) {
     st.counters[std::string(PhaseTimes::kNames[p]) + " %"] = total > 0 ? times.seconds[p] / total * 100 : 0;
+    measured += times.seconds[p];
+  }
+  st.counters["unmeasured %"] = total > 0 ? (total - measured) / total * 100 : 0;
   int robots = 0, bullets = 0;
   for (SceneObject* o : e.allObjects()) {
     if (!o->activeInHierarchy()) continue;
